Releasing the BLOB handles of a record does nothing on a remote cursor, so the BLOBs that record has open stay open on the server. It should give up one user of each open BLOB there, as the call does locally. A BLOB read or size query that raises also leaves the caller's old number in the output argument; the caller should find 0. Checking a handle should not set up local BLOB buffers for a cursor that never opened one. Please also keep the BLOB field selection and the read range rule in one place each, with other results unchanged.

The BLOB operations of `TDataCursor` each choose between two backends: the remote cursor when `FRemote` is set, and otherwise the local set of open buffers behind `Blobs()`. The branches are written separately in each method, and they have drifted apart. Some differences are only repeated code, but a few of them reach the caller, and those are the reason for this work.

The clearest one is `ReleaseBlobHandles`. Its first real statement is `if (!FBlobs) return;`, and it never looks at `FRemote`. The other operations here send remote work to the remote cursor and do not build the local set for it, so on a remote cursor `FBlobs` is presumably empty and the call returns without doing anything. The handles in the record then stay open in the client's copies and on the server until something else frees them.

Take a remote cursor whose record has two BLOB fields open, with one user each. Under the present lines the release returns at once and `OpenBlobCount` still answers 2. Under the new lines each of the two fields passes `ValidBlob` and gets one `FRemote->FreeBlob`, so the count should fall to 0. A field with no open BLOB fails `ValidBlob` and is skipped.

I free once per field and do not loop. `CancelAllBlobs` does loop on the remote side, but it means to get rid of every user. The local `Release` takes one user per handle, so the remote branch should do the same: a BLOB opened twice through the same record keeps one user afterwards. For the two flags of `FreeBlob` I pass false, as the remote cancel does, because the fields come from the cursor's own mapping and not from the physical one.

The second difference from what a caller would expect is in the output arguments. `OpenBlob` sets `newSize` to 0 before anything can raise, and its comment gives the reason: the caller finds 0 after a failed open. `GetBlob` and `GetBlobSize` do not follow that rule. On the remote side `GetBlob` sets `actualBytes` to 0 only after `BlobBytes` has returned, and the local side assigns it only once `Of` has answered.

Suppose a caller holds 512 in `actualBytes` from an earlier read and now reads a field that names no open BLOB. The lookup raises 10030, and today the variable still says 512 when the exception is handled. With `actualBytes = 0` as the first statement it says 0. `GetBlobSize` gets the same treatment for `size`. The exception itself is unchanged, and so is the value after a successful call.

The third point is the cost of asking a question. `ValidBlobHandle` calls `Blobs()`, which builds the whole set with its callbacks only to find that no handle is open. If `FBlobs` is empty, no local BLOB can be open, so `FBlobs && FBlobs->Valid(...)` gives the answer without building anything. `CancelAllBlobs` already treats a missing set this way. The comment above `Blobs()` lists the paths that test `FBlobs` themselves, so I add this one there and say more precisely that the freeing path meant is the one that frees all BLOBs.

The range rule of `GetBlob` exists twice, once with `size_t` casts and once in `int64_t`. The remote version needs its own remarks on why the sign test must precede the cast and why the subtraction must not wrap. `BytesToRead` does the calculation in `int64_t` for both sides, so neither concern arises. It returns only a count and copies nothing, so `blob.Buffer()` is still asked for only when there is something to copy.

The results of a successful read stay the same. With a BLOB of 10 bytes, offset 8 and `readBytes` 5, both the old branches and the new function give min(5, 2), which is 2. Offset 10 gives 0 because the offset is not below the size, and a negative offset or count gives 0 as well. For `readBytes` 0 the old remote branch called `memcpy` with length 0; now the call is skipped, which makes no difference to the buffer.

Selecting the BLOB fields is written out in four loops: the `BlobFields` callback, both halves of `CancelAllBlobs`, and `ReleaseBlobHandles`. The remote release would need a fifth. `BlobFieldsOf` returns pointers to the `dtBlob` definitions in their order, and all of these places use it. I make it a small template in the unnamed namespace so that it does not depend on the container type of `FFieldDefinitions`. The warning that the pointers must not outlive a change of the mapping moves to it, and the callback still builds a new list at each call.

I also resolve the field once at the top of each operation that takes a field number, where today each branch calls `FieldFor` with the same arguments. In `OpenBlob` the order matters: `CheckLocal` runs before `FieldFor` when `NoRemoteCall` is set on a remote cursor, and it has to keep doing so, or a bad field number would change which error is raised. That is why this check now stands in front of the field lookup with its own test of `FRemote`. The type check and the read bracket stay on the local path only.

On the local path, resolving first has a small side effect. In `Blobs().Put(FieldFor(...), ...)` the set is built before the arguments are evaluated, so even a bad field number leaves an empty set behind. With the field resolved first, that error is raised before the set exists. The caller sees the same exception, and a later valid call builds the set as usual.

I considered routing both backends through a common interface, so that no method would need to branch at all. The two do not match closely enough: remote bytes come back as a vector while the local side hands out a `TBlobBuffer`, and the two cancel rules differ on purpose, since a dirty local buffer that is not engine-allocated stays open. Such an interface would also touch the remote cursor and its header. Two free functions remove the duplication that actually matters and leave the class declaration alone.

Tests should pin down the visible changes. On a remote cursor I would open two BLOB fields of a record, release it and expect `OpenBlobCount` to be 0, then open one field twice through the same record and expect one user to remain after a single release. For the outputs, I would preset `actualBytes` and `size` to a nonzero value, query a field with no open BLOB, and expect both the error and 0. The offsets 8 and 10 on a 10-byte BLOB are worth checking on both backends. It still has to be checked that no caller of the release on a remote cursor keeps using the handles afterwards; the text file code, which does call it, probably runs on local cursors.

@@ -15,12 +15,35 @@
 
 namespace qorvan {
 
+namespace {
+
+// The BLOB fields among a cursor's field definitions, in their order. The pointers lead into the
+// definitions, so the list must not be kept across a change of the mapping.
+template <typename TDefinitions>
+std::vector<const TFieldDefinition*> BlobFieldsOf(const TDefinitions& definitions) {
+  std::vector<const TFieldDefinition*> fields;
+  for (const TFieldDefinition& field : definitions)
+    if (field.DataType == dtBlob)
+      fields.push_back(&field);
+  return fields;
+}
+
+// How many of `readBytes` bytes a BLOB of `size` bytes can give from `offset` on: fewer than asked
+// for near its end, and 0 for an offset at or past the end, a negative offset or a negative count.
+int32_t BytesToRead(int64_t size, int32_t offset, int32_t readBytes) {
+  if (offset < 0 || readBytes < 0 || offset >= size)
+    return 0;
+  return static_cast<int32_t>(std::min<int64_t>(readBytes, size - offset));
+}
+
+} // namespace
+
 // Routes the BLOB operations of a cursor to the remote cursor when FRemote is set, and otherwise
 // to a local set of open BLOB buffers. FieldFor first resolves the field number, then the field
 // together with the record buffer picks the BLOB. The local set is built on first use and reaches
 // back into the cursor through callbacks that capture this, so it must not be used after the
-// cursor is gone. Paths that only free, cancel, release or count test FBlobs themselves, so a
-// cursor that never opened a BLOB does not build the set.
+// cursor is gone. Paths that only check a handle, free all BLOBs, cancel, release or count test
+// FBlobs themselves, so a cursor that never opened a BLOB does not build the set.
 TCursorBlobs& TDataCursor::Blobs() {
   if (!FBlobs) {
     TCursorBlobsHost host;
@@ -41,15 +64,8 @@
     };
     host.NextBlobSignature = [this] { return FDataTable->DataFile().GetNextBlobSignature(); };
     host.IsTextIndexField = [this](uint16_t fieldNum) { return IsTextIndexField(fieldNum); };
-    host.BlobFields = [this] {
-      // The pointers lead into FFieldDefinitions, so the list is built anew for each call and must
-      // not be kept across a change of the mapping.
-      std::vector<const TFieldDefinition*> fields;
-      for (const TFieldDefinition& field : FFieldDefinitions)
-        if (field.DataType == dtBlob)
-          fields.push_back(&field);
-      return fields;
-    };
+    // Built anew for each call, so a change of the mapping is seen.
+    host.BlobFields = [this] { return BlobFieldsOf(FFieldDefinitions); };
     host.Cursor = this;
     FBlobs = std::make_shared<TCursorBlobs>(std::move(host));
   }
@@ -64,14 +80,13 @@
                            const TBlobOpenOptions& options) {
   // Set before any check can raise, so the caller finds 0 after a failed open.
   newSize = 0;
-  if (FRemote) {
-    if (options.NoRemoteCall)
-      CheckLocal();
-    newSize = FRemote->OpenBlob(FieldFor(fieldNum, options.UsePhysicalFields), recordBuffer, mode,
-                                options.UsePhysicalFields, options.SystemBlob);
-    return;
-  }
+  if (FRemote && options.NoRemoteCall)
+    CheckLocal();
   const TFieldDefinition& field = FieldFor(fieldNum, options.UsePhysicalFields);
+  if (FRemote) {
+    newSize = FRemote->OpenBlob(field, recordBuffer, mode, options.UsePhysicalFields, options.SystemBlob);
+    return;
+  }
   // Tested before the bracket begins, so a field of another type is refused without taking a lock.
   if (field.DataType != dtBlob)
     CheckError(QORVAN_INVALIDBLOBHANDLE);
@@ -82,10 +97,10 @@
 }
 
 void TDataCursor::FreeBlob(int fieldNum, uint8_t* recordBuffer, bool usePhysicalFields, bool systemBlob) {
-  if (FRemote)
-    return FRemote->FreeBlob(FieldFor(fieldNum, usePhysicalFields), recordBuffer, usePhysicalFields,
-                             systemBlob);
-  Blobs().Free(FieldFor(fieldNum, usePhysicalFields), recordBuffer, systemBlob);
+  const TFieldDefinition& field = FieldFor(fieldNum, usePhysicalFields);
+  if (FRemote)
+    return FRemote->FreeBlob(field, recordBuffer, usePhysicalFields, systemBlob);
+  Blobs().Free(field, recordBuffer, systemBlob);
 }
 
 // Copies at most readBytes bytes and reports the number in actualBytes; a short read at the end is
@@ -93,25 +108,18 @@
 // and leaves the buffer untouched.
 void TDataCursor::GetBlob(int fieldNum, const uint8_t* recordBuffer, int32_t offset, uint8_t* buffer,
                           int32_t readBytes, int32_t& actualBytes, bool usePhysicalFields) {
-  if (FRemote) {
-    const std::vector<uint8_t>& bytes =
-        FRemote->BlobBytes(FieldFor(fieldNum, usePhysicalFields), recordBuffer);
-    actualBytes = 0;
-    // The sign test must come before the cast, which would turn a negative offset into a huge one.
-    // The size test keeps the subtraction below from wrapping around.
-    if (offset < 0 || readBytes < 0 || static_cast<size_t>(offset) >= bytes.size())
-      return;
-    actualBytes =
-        static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(readBytes), bytes.size() - offset));
-    std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(actualBytes));
-    return;
-  }
-  const TBlobBuffer& blob = Blobs().Of(FieldFor(fieldNum, usePhysicalFields), recordBuffer);
-  const int64_t size = blob.Size();
-  if (offset < 0 || readBytes < 0 || offset >= size)
-    actualBytes = 0;
-  else
-    actualBytes = static_cast<int32_t>(std::min<int64_t>(readBytes, size - offset));
+  // Set before the field or the BLOB is looked up, so the caller finds 0 after a failed read.
+  actualBytes = 0;
+  const TFieldDefinition& field = FieldFor(fieldNum, usePhysicalFields);
+  if (FRemote) {
+    const std::vector<uint8_t>& bytes = FRemote->BlobBytes(field, recordBuffer);
+    actualBytes = BytesToRead(static_cast<int64_t>(bytes.size()), offset, readBytes);
+    if (actualBytes > 0)
+      std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(actualBytes));
+    return;
+  }
+  const TBlobBuffer& blob = Blobs().Of(field, recordBuffer);
+  actualBytes = BytesToRead(blob.Size(), offset, readBytes);
   if (actualBytes > 0)
     std::memcpy(buffer, blob.Buffer() + offset, static_cast<size_t>(actualBytes));
 }
@@ -119,34 +127,39 @@
 // Offset and length are passed on as given; the clamping that GetBlob does is not repeated here.
 void TDataCursor::PutBlob(int fieldNum, uint8_t* recordBuffer, int32_t offset, const uint8_t* buffer,
                           int32_t writeBytes, bool usePhysicalFields) {
-  if (FRemote)
-    return FRemote->PutBlob(FieldFor(fieldNum, usePhysicalFields), recordBuffer, offset, buffer, writeBytes);
-  Blobs().Put(FieldFor(fieldNum, usePhysicalFields), recordBuffer, offset, buffer, writeBytes);
+  const TFieldDefinition& field = FieldFor(fieldNum, usePhysicalFields);
+  if (FRemote)
+    return FRemote->PutBlob(field, recordBuffer, offset, buffer, writeBytes);
+  Blobs().Put(field, recordBuffer, offset, buffer, writeBytes);
 }
 
 void TDataCursor::TruncateBlob(int fieldNum, uint8_t* recordBuffer, int32_t newBytes,
                                bool usePhysicalFields) {
-  if (FRemote)
-    return FRemote->TruncateBlob(FieldFor(fieldNum, usePhysicalFields), recordBuffer, newBytes);
-  Blobs().Truncate(FieldFor(fieldNum, usePhysicalFields), recordBuffer, newBytes);
+  const TFieldDefinition& field = FieldFor(fieldNum, usePhysicalFields);
+  if (FRemote)
+    return FRemote->TruncateBlob(field, recordBuffer, newBytes);
+  Blobs().Truncate(field, recordBuffer, newBytes);
 }
 
 // A remote BLOB is measured by the length of its whole byte content, a local one by its buffer's
 // own size.
 void TDataCursor::GetBlobSize(int fieldNum, const uint8_t* recordBuffer, int32_t& size,
                               bool usePhysicalFields) {
-  if (FRemote) {
-    size =
-        static_cast<int32_t>(FRemote->BlobBytes(FieldFor(fieldNum, usePhysicalFields), recordBuffer).size());
-    return;
-  }
-  size = Blobs().Of(FieldFor(fieldNum, usePhysicalFields), recordBuffer).Size();
+  // As in GetBlob, the caller finds 0 when the field or the BLOB is refused.
+  size = 0;
+  const TFieldDefinition& field = FieldFor(fieldNum, usePhysicalFields);
+  if (FRemote)
+    size = static_cast<int32_t>(FRemote->BlobBytes(field, recordBuffer).size());
+  else
+    size = Blobs().Of(field, recordBuffer).Size();
 }
 
 bool TDataCursor::ValidBlobHandle(int fieldNum, const uint8_t* recordBuffer, bool usePhysicalFields) {
-  if (FRemote)
-    return FRemote->ValidBlob(FieldFor(fieldNum, usePhysicalFields), recordBuffer);
-  return Blobs().Valid(FieldFor(fieldNum, usePhysicalFields), recordBuffer);
+  const TFieldDefinition& field = FieldFor(fieldNum, usePhysicalFields);
+  if (FRemote)
+    return FRemote->ValidBlob(field, recordBuffer);
+  // Without a set no BLOB is open, so the question alone does not build one.
+  return FBlobs && FBlobs->Valid(field, recordBuffer);
 }
 
 void TDataCursor::FreeAllBlobs(bool forceFree, bool noRemoteCall) {
@@ -162,36 +175,39 @@
   if (FRemote) {
     // A field is freed again until ValidBlob denies it, so the loop relies on FreeBlob making
     // progress.
-    for (const TFieldDefinition& field : FFieldDefinitions)
-      while (field.DataType == dtBlob && FRemote->ValidBlob(field, recordBuffer))
-        FRemote->FreeBlob(field, recordBuffer, false, false);
+    for (const TFieldDefinition* field : BlobFieldsOf(FFieldDefinitions))
+      while (FRemote->ValidBlob(*field, recordBuffer))
+        FRemote->FreeBlob(*field, recordBuffer, false, false);
     return;
   }
   if (!FBlobs)
     return;
-  for (const TFieldDefinition& field : FFieldDefinitions) {
+  for (const TFieldDefinition* field : BlobFieldsOf(FFieldDefinitions)) {
     // Valid is asked first, so Of below is called only for a BLOB that is open.
-    if (field.DataType != dtBlob || !FBlobs->Valid(field, recordBuffer))
+    if (!FBlobs->Valid(*field, recordBuffer))
       continue;
-    const TBlobBuffer& buffer = FBlobs->Of(field, recordBuffer);
+    const TBlobBuffer& buffer = FBlobs->Of(*field, recordBuffer);
     // Clean buffers go, and engine-allocated ones go even when dirty. The reference must not be
     // used after Free.
     if (!buffer.IsDirty() || buffer.EngineAllocated())
-      FBlobs->Free(field, recordBuffer, true);
-  }
-}
-
-// The flag has no effect: the fields come from the cursor's own mapping in either case, and they
-// are handed to Release in one call.
+      FBlobs->Free(*field, recordBuffer, true);
+  }
+}
+
+// Gives up one user of each BLOB the record has open. The flag has no effect: the fields come from
+// the cursor's own mapping in either case.
 void TDataCursor::ReleaseBlobHandles(uint8_t* recordBuffer, bool usePhysicalFields) {
   (void)usePhysicalFields;
-  if (!FBlobs)
-    return;
-  std::vector<const TFieldDefinition*> fields;
-  for (const TFieldDefinition& field : FFieldDefinitions)
-    if (field.DataType == dtBlob)
-      fields.push_back(&field);
-  FBlobs->Release(fields, recordBuffer);
+  if (FRemote) {
+    // Freed once and not until ValidBlob denies it, unlike in CancelAllBlobs: other users of the
+    // same BLOB keep it open.
+    for (const TFieldDefinition* field : BlobFieldsOf(FFieldDefinitions))
+      if (FRemote->ValidBlob(*field, recordBuffer))
+        FRemote->FreeBlob(*field, recordBuffer, false, false);
+    return;
+  }
+  if (FBlobs)
+    FBlobs->Release(BlobFieldsOf(FFieldDefinitions), recordBuffer);
 }
 
 int32_t TDataCursor::OpenBlobCount() const {
